The parameterised Marloch suites for line pays, the full-reel wild and the bonus trigger start a complete headless machine for each case, with its own temporary game root, roster and sound files. A case then only sets some symbols and evaluates them a few times, so nearly all of its work is setup that is thrown away. Please make these three suites pay that start-up cost once per suite run, with every existing check kept. Cases must stay independent of one another, and a wild reel from one window must demonstrably not affect the pays of the next.

The cost in these tests sits in the setup, not in the checks. The bodies of `MarlochLineTest`, `MarlochWildReelTest` and `MarlochTriggerTest` each construct a `HeadlessMachineDriver` and call `Start<MarlochProbe>()`. Because they are `TEST_P` bodies, this happens again for every parameter.

Starting the driver is heavy by design. It makes a fresh game root in a temporary folder, opens a real `PlayerRoster` and a statistics store, writes short tone files for the shared sounds and installs a test clock and log sink. Its destructor then undoes all of it. Much of that is file system work, which is usually slow compared with evaluating a window in memory.

The work a case does with the machine is tiny. The line test passes one set of symbols to `ExpectLinePays` with the bets 1, 3 and 5 on 25 lines. The wild test sets one window and evaluates it at bets 1 and 3. The trigger test places Bonus symbols in a copy of `Quiet` and asks two questions about it. None of them advances a frame, loads art or touches the player's balance.

So I want one machine per suite. GoogleTest provides `SetUpTestSuite` and `TearDownTestSuite` for this, and the file already uses the API generation that has them, since it calls `INSTANTIATE_TEST_SUITE_P`. A suite with five cases then goes from five machine starts to one, and the number stays at one when a case is added to the table.

I considered folding each table into a single `TEST` that loops over its cases. That would also start one machine, but it would lose the separate case names that `CaseNameOf` gives and the ability to run one case by filter. A fixture keeps the names and the reporting as they are, so it is the better fit.

The three suites differ only in their parameter type, so one class template, `OneMachineTest<Case>`, derived from `TestWithParam<Case>`, serves all of them. Its static members exist once per `Case`, and the three suites use three different case types, so no two suites share a machine. The two suite functions have to be public, because `TEST_P` takes their addresses from outside the class. The statics can be `inline` since the support headers already rely on `std::optional`, which means C++17.

Lifetime needs some care because the driver changes process-wide things such as the clock, the log sink and the working folder. Releasing it in `TearDownTestSuite` means those are restored before the next suite begins, rather than at static destruction. The raw machine pointer is cleared first, since the driver owns the machine.

The real risk of sharing is state that leaks from one case into the next. The window, the bet and the number of lines are set by the wild cases themselves, and the trigger cases set the window they ask about. `ExpectLinePays` receives its bets and line count as arguments and already runs three bets in a row on one machine, so it must cope with a machine that has evaluated before.

The full-reel wild is the state that matters. `StartWild` turns reels wild, and they stay so until `StartSpinHook` clears them. The wild test ends by clearing them, but it contains an `ASSERT_EQ` on the number of wins that returns early on failure. With a fresh machine per case that is harmless. With a shared one, a single failing case could leave a reel wild and drag later cases down with it.

For that reason the fixture's `SetUp` calls `StartSpinHook` before every case and asserts that `IsFullReelWildOn()` is false and that both rows are -1. This is the same clearing that the wild test already checks at its end, so it brings in no new way of resetting the machine. If clearing ever breaks, the case stops in `SetUp` with a direct message instead of reporting a puzzling pay.

Clean flags alone do not prove that the pays are clean, so I also want a test of the thing sharing rests on. For each wild window it starts the wild, evaluates at 3 credits a line, clears with the spin hook and then shows a fixed window without a lobster. That window has Captain, Tuna, Captain, Captain, Sextant in row 1 and Seagull, Seagull, Seagull, Tuna, Whale in row 2, and it is played at 1 credit on 2 lines.

Worked by hand, line 1 reads row 2 and pays three Seagulls, 25 credits. Line 2 reads row 1, where a single Captain is followed by a Tuna, and pays nothing. The expected result is therefore exactly one win: line index 0, Seagull, count 3, amount 25. If reel 2 stayed wild, line 2 would become four Captains and a second win would appear. If reel 4 stayed wild, the Seagull run would have a count of 4. Either leftover reel is caught, and so is a bet of 3 that sticks, because the amount would be 75.

Take a run of the wild suite in which one case has just turned reel 2 wild with the lobster in row 3. Today the next case cannot see that, because it constructs a new driver whose machine reports -1 for both rows. With the shared machine, the next case's `SetUp` runs the spin hook, the rows go from 3 and -1 back to -1 and -1, and the body starts from the same wild state as before. Its checks and expected values do not change.

The generator is a smaller point. `Start` seeds it once per machine, so cases after the first may begin at a different position in the sequence. The values these three suites compare come from fixed symbols, not from draws, so this should not matter. Tests that do depend on draws or on developer outcomes are better left on machines of their own.

The saving applies when a suite's cases run in one process. If a runner launches every case separately, each process still starts one machine, which is what it does today, so nothing gets worse. Shuffling is safe too: GoogleTest keeps the cases of a suite together, and `SetUp` makes their order irrelevant. Beyond this, the file only needs `<memory>` for the `std::unique_ptr` that holds the driver.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,39 @@
 namespace {
 
 const std::string Sounds = "../../Slots/Downloads/Downloads10/Marloch/Sounds/";
+
+// A suite of cases on one machine. Starting a machine makes a whole game root (roster, statistics store,
+// sound files), far more work than the few evaluations of a case, so the suite starts it once. A case
+// sets the window, the bet and the lines it reads; a wild reel left by the case before it is cleared
+// here, as the next spin clears it.
+template <typename Case> class OneMachineTest : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() {
+        driver_ = std::make_unique<HeadlessMachineDriver>(HeadlessOptions::Undrawn());
+        machine_ = driver_->template Start<MarlochProbe>();
+    }
+
+    // The driver gives back the clock, the log sink and the working folder before the next suite.
+    static void TearDownTestSuite() {
+        machine_ = nullptr;
+        driver_.reset();
+    }
+
+protected:
+    void SetUp() override {
+        ASSERT_NE(machine_, nullptr);
+        machine_->StartSpinHook();
+        ASSERT_FALSE(machine_->IsFullReelWildOn());
+        ASSERT_EQ(machine_->GetFullReelWildRow(0), -1);
+        ASSERT_EQ(machine_->GetFullReelWildRow(1), -1);
+    }
+
+    static MarlochProbe& Machine() { return *machine_; }
+
+private:
+    inline static std::unique_ptr<HeadlessMachineDriver> driver_;
+    inline static MarlochProbe* machine_ = nullptr; // the driver's
+};
 
 } // namespace
 
@@ -103,11 +137,10 @@
             }
 }
 
-class MarlochLineTest : public ::testing::TestWithParam<LinePayCase> {};
+class MarlochLineTest : public OneMachineTest<LinePayCase> {};
 
 TEST_P(MarlochLineTest, PaysAsThePayTableSays) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    ExpectLinePays(*driver.Start<MarlochProbe>(), GetParam(), {1, 3, 5}, 25);
+    ExpectLinePays(Machine(), GetParam(), {1, 3, 5}, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,13 +241,12 @@
 
 } // namespace
 
-class MarlochWildReelTest : public ::testing::TestWithParam<WildReelCase> {};
+class MarlochWildReelTest : public OneMachineTest<WildReelCase> {};
 
 // The lobster in view turns its reel wild for every line once the full-reel wild has started.
 TEST_P(MarlochWildReelTest, TheLobstersReelReadsAsTheWild) {
     const WildReelCase& c = GetParam();
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<MarlochProbe>();
+    MarlochProbe* m = &Machine();
     m->SetWindow(c.window);
     EXPECT_TRUE(m->WildTriggers());
     for (int bet : {1, 3}) {
@@ -239,6 +271,35 @@
     EXPECT_FALSE(m->IsFullReelWildOn());
     EXPECT_EQ(m->GetFullReelWildRow(0), -1);
     EXPECT_EQ(m->GetFullReelWildRow(1), -1);
+}
+
+// What sharing the machine rests on: once a spin has cleared the wild reels, the next window pays as its
+// own symbols stand. Line 1 (row 2) is three Seagulls 25, line 2 (row 1) one Captain and nothing; a
+// reel 2 still wild would make four Captains of line 2, a reel 4 still wild four Seagulls of line 1.
+TEST_P(MarlochWildReelTest, TheWindowAfterAWildReelPaysAsItStands) {
+    const WildReelCase& c = GetParam();
+    MarlochProbe* m = &Machine();
+    m->SetWindow(c.window);
+    m->SetBetAndLines(3, c.lines);
+    m->StartSpinHook();
+    m->StartWild();
+    ASSERT_TRUE(m->IsFullReelWildOn());
+    m->RunEvaluation();
+
+    const MarlochProbe::Window next = {{{Captain, Tuna, Captain, Captain, Sextant},
+                                        {Seagull, Seagull, Seagull, Tuna, Whale},
+                                        {Sailfish, Pelican, Whale, Sailfish, Pelican}}};
+    m->StartSpinHook();
+    m->SetWindow(next);
+    EXPECT_FALSE(m->WildTriggers());
+    m->SetBetAndLines(1, 2);
+    m->RunEvaluation();
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    const WinRecord& win = m->GetWins()[0];
+    EXPECT_EQ(win.line, 0);
+    EXPECT_EQ(win.symbols.front(), Seagull);
+    EXPECT_EQ(win.count, 3);
+    EXPECT_EQ(win.amount, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,13 +405,12 @@
     PrintCaseName(c.name, os);
 }
 
-class MarlochTriggerTest : public ::testing::TestWithParam<MarlochTriggerCase> {};
+class MarlochTriggerTest : public OneMachineTest<MarlochTriggerCase> {};
 
 // Any row counts; the Bonus symbol must show on reels 1, 3 and 4.
 TEST_P(MarlochTriggerTest, TheBonusNeedsReels1And3And4) {
     const MarlochTriggerCase& c = GetParam();
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<MarlochProbe>();
+    MarlochProbe* m = &Machine();
     MarlochProbe::Window window = Quiet;
     for (int r = 0; r < 5; ++r)
         if (c.bonusOnReel[static_cast<size_t>(r)]) window[static_cast<size_t>(r % 3)][static_cast<size_t>(r)] = B;
